When plix runs several FILEs on a terminal, an error in an early drawing scrolls away behind the records of the later ones. The run then ends with exit status 1 and no word of which drawing was at fault. Such a run should close by saying how many drawings failed and which, and which of those got their image anyway. With --check it should name the drawings that have warnings or errors. The list must fit the screen and start on a line of its own. Quiet runs, single drawings and redirected output stay as they are. The help should describe it.

At the end of `run_all`, the loop calls `plix::run_file` for each entry of `line.files` and keeps one `int status`. Any nonzero result sets `status` to 1, and that is all that survives the iteration. The loop knows exactly which file failed at the moment it fails, and then forgets it.

On a terminal this matters because every record of a drawing is echoed. If the second of twelve drawings has an error, its message is followed by the console lines of ten more. The user gets exit status 1 and has to scroll back, or run again with fewer files, to learn which drawing it was. The information is already there, so the run should repeat it at the end.

I move the loop into a function of its own, `run_drawings`, which replaces `status` with a vector of `FailedDrawing`. The exit status follows from it: 0 when the vector is empty, 1 otherwise, which is the same rule the old assignment gave. Each entry holds a `std::string_view` into `files`. That is safe because the files belong to the command line, which outlives the call, and it avoids copying names.

The summary goes out only when there is more than one file, `options.quiet` is off and standard error is a terminal. I considered printing it always, but a script that captures standard error would suddenly receive lines it does not expect, and nothing scrolls away in a log file. With one file the error is already the last thing on the screen. A run in which nothing fails stays silent, since there is nothing to look for.

A failed drawing does not always lack an image. The loop already hands `run_file` the `written` vector, and the header says that each image written is added to it. So I compare `written.size()` before and after the call, and if it has grown while the call failed, the line ends in "(its image is written)". This is worth a few words because an older image may lie under the same name, and the user wants to know whether the file on disk comes from this run. I only state the positive case: an absent entry probably means that no image was made, but I would rather not claim it.

There is a trap at the end of the last drawing. `more_follow` tells `run_file` that another drawing follows, and its declaration says that an OPEN ERR line then ends its line. For the last file the present loop passes false, so that line probably stays open. A summary printed straight after it would be glued to it. So `more_follow` must also be true when a summary may follow.

That extra case must not leak into redirected output, because the console lines have a fixed form to the byte for the scripts that read them. With `plix a.txt missing.txt > log`, standard error can still be a terminal while the console lines go to a file. I therefore add the case only when `options.console_on_terminal` is set as well. The summary still appears on the terminal, and the log keeps the ending it has today.

For an example, take `plix a.txt missing.txt` on a terminal, where `a.txt` is fine and `missing.txt` does not exist. Under the present lines `more_follow` is true for the first and false for the second, `status` becomes 1, and nothing is printed after the second call. Under the new lines `more_follow` is true for both, `failed` holds one entry, and the run closes with "plix: 1 of 2 drawings failed:" followed by "  missing.txt". The exit status is 1 in both cases.

The list itself must not push its own headline off the screen. `error_screen` asks the terminal for its size with `TIOCGWINSZ` and falls back to 24 rows of 80 columns when the call fails or reports a zero. `failed_lines` keeps three rows free: one for the headline, one for the line that counts the rest, and one for the prompt. With 30 failures whose names are short and a screen of 24 rows, it prints 21 names and then "  and 9 more".

A long path can wrap, so I count the rows each line takes instead of counting names. A line of 100 characters on 80 columns costs two rows. The first name is always printed, even if it alone is larger than the screen, because a count without any name would be of little help. Names pass through `plix::shown_bytes`, which gives printable ASCII, so a control character in a file name does not reach the terminal and the length of the string is also its width.

With --check a nonzero result means that something was told about the drawing, which may be just a warning. Calling that "failed" would be wrong, so the headline reads "drawings have warnings or errors:" instead. Standard input can be one of several files there, and I print "standard input" for it, because a bare "-" in a list looks like a typing slip.

Before the summary I flush `console`, as `run_all` has reason to do whenever standard error text must come after console text. The headline goes through `plix::tool_error`, which gives it the usual "plix: " prefix, and the names are built into one string and written in one insertion. If the console stream has already failed, the flush does nothing further and the summary still goes out on standard error.

The help has to follow. The -n entry says that a check prints only the warnings and errors, which is no longer the whole truth on a terminal, so it mentions the summary. The -q entry says that there is none. A short paragraph after the one on several FILEs explains when it appears and what it names. The man page and the README probably deserve the same sentences, but they can follow separately.

Tests should run plix under a pseudo-terminal with two files of which the last is missing, and check that the headline begins a line and that the exit status is 1. A second case should send standard output to a file while standard error stays on the terminal, and compare that file with what plix writes when both are redirected. Others should cover -q, a single file and a run without failures, none of which may print a summary. A small window size with more failures than rows pins down the "and N more" line, and a --check run with one warning pins down the other headline.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -40,9 +44,10 @@
     "                      Without it, the extension of -o's PATH decides\n"
     "                      (.bmp, .png, .tif, .tiff, .pbm), else bmp.\n"
     "  -q, --quiet         no console lines; warnings and errors still go to\n"
-    "                      standard error\n"
+    "                      standard error; no summary of several FILEs\n"
     "  -n, --check         read and judge each FILE as a run would, print only\n"
-    "                      the warnings and errors, draw and write nothing;\n"
+    "                      the warnings and errors (and the summary of several\n"
+    "                      FILEs, below), draw and write nothing;\n"
     "                      exit status 1 when there is anything to say\n"
     "      --tidy          print the drawing FILE with every record's fields\n"
     "                      moved into their columns, from their columns or\n"
@@ -62,6 +67,12 @@
     "which read it when no FILE is given. Several FILEs are drawn\n"
     "one after another, each to its own image.\n"
     "\n"
+    "The records echoed can push an earlier drawing's errors off the screen, so\n"
+    "where standard error is a terminal, a run of several FILEs ends with a\n"
+    "summary there when any failed: how many and which, and whether the image\n"
+    "is written all the same. With --check it names the drawings that have\n"
+    "warnings or errors.\n"
+    "\n"
     "Examples:\n"
     "  plix examples/dial.txt            writes examples/dial.bmp\n"
     "  plix -o dial.tif dial.txt         a Group 4 TIFF at the drawing's dpi\n"
@@ -124,6 +135,92 @@
     if (std::cout) return 0;
     plix::tool_error(std::cerr, std::string("cannot write to standard output: ") + std::strerror(errno));
     return 1;
+}
+
+// A drawing whose run did not return 0, for the summary of several.
+struct FailedDrawing {
+    std::string_view file;  // as the command line gives it
+    bool image_written;     // it has its new image all the same
+};
+
+// The size of the terminal on standard error, in characters: 24 rows of 80
+// where it does not tell.
+struct Screen {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+Screen error_screen() {
+    Screen screen;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        screen.rows = size.ws_row;
+        screen.columns = size.ws_col;
+    }
+    return screen;
+}
+
+// The summary's line for one drawing, without its newline. It is printable
+// ASCII, so each character takes one column of the screen.
+std::string failed_line(const FailedDrawing& drawing) {
+    std::string text = "  ";
+    text += drawing.file == "-" ? std::string("standard input") : plix::shown_bytes(drawing.file);
+    if (drawing.image_written) text += " (its image is written)";
+    return text;
+}
+
+// The lines of as many drawings as the screen holds, at least one, and the
+// number of the others: a list longer than the screen would push its own
+// headline out of sight.
+std::string failed_lines(const std::vector<FailedDrawing>& failed, const Screen& screen) {
+    // Kept free: the headline, the line that counts the others, the prompt.
+    constexpr std::size_t KEPT_FREE = 3;
+    std::size_t rows_left = screen.rows > KEPT_FREE ? screen.rows - KEPT_FREE : 1;
+    std::string lines;
+    std::size_t named = 0;
+    for (const FailedDrawing& drawing : failed) {
+        std::string text = failed_line(drawing);
+        std::size_t rows = (text.size() + screen.columns - 1) / screen.columns;  // a long one wraps
+        if (named > 0 && rows > rows_left) break;
+        rows_left -= std::min(rows, rows_left);
+        lines += text;
+        lines += '\n';
+        ++named;
+    }
+    if (named < failed.size()) lines += "  and " + std::to_string(failed.size() - named) + " more\n";
+    return lines;
+}
+
+// The summary on standard error. A check finds fault with a drawing for a
+// warning too, which is no failure.
+void tell_failed(const std::vector<FailedDrawing>& failed, std::size_t drawings, bool check) {
+    std::string headline = std::to_string(failed.size()) + " of " + std::to_string(drawings);
+    headline += check ? " drawings have warnings or errors:" : " drawings failed:";
+    plix::tool_error(std::cerr, headline);
+    std::cerr << failed_lines(failed, error_screen());
+}
+
+// Runs the drawings one after another; returns the exit status. Several on
+// a terminal end with a summary of those that failed, whose errors the
+// lines of later drawings may have pushed out of sight.
+int run_drawings(const std::vector<std::string>& files, std::ostream& console, plix::RunOptions options) {
+    const bool summary = files.size() > 1 && !options.quiet && ::isatty(STDERR_FILENO);
+    std::vector<plix::ImageWritten> written;
+    options.written = &written;
+    std::vector<FailedDrawing> failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The summary begins a line of its own, as another drawing would;
+        // console lines that go elsewhere keep their form to the byte.
+        options.more_follow = i + 1 < files.size() || (summary && options.console_on_terminal);
+        std::size_t images = written.size();
+        if (plix::run_file(files[i].c_str(), console, std::cerr, options) != 0)
+            failed.push_back({files[i], written.size() > images});
+    }
+    if (summary && !failed.empty()) {
+        console.flush();  // the last drawing's lines stand above the summary
+        tell_failed(failed, files.size(), options.check);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int run_all(const plix::CommandLine& line) {
@@ -149,14 +246,7 @@
         std::cerr << USAGE_LINE;
         return plix::run_file(nullptr, console, std::cerr, options);
     }
-    std::vector<plix::ImageWritten> written;
-    options.written = &written;
-    int status = 0;
-    for (std::size_t i = 0; i < line.files.size(); ++i) {
-        options.more_follow = i + 1 < line.files.size();
-        if (plix::run_file(line.files[i].c_str(), console, std::cerr, options) != 0) status = 1;
-    }
-    return status;
+    return run_drawings(line.files, console, options);
 }
 
 }  // namespace
